The PNG drawing tests build their in-memory pictures with a single row, and no check looks at the width or height of a result. An effect that swapped the sides, or stopped after the first row, could therefore go unnoticed. Rendering with just the blended or just the greyed option is not checked either. Please cover blending, greying, darkening and lightening on pictures with more than one row, including palette pictures, and check the size that comes out. Also cover rendering with each combination of the two options, and compare sizes for the fixture files.

The helpers decide what these tests can see. `Row` sets `p.width` to the number of pixels and `p.height` to 1, and `PaletteRow` does the same with the number of indices. A picture from either helper is therefore always a single line, and a test that wants a second row has to overwrite the fields by hand.

With one row, the pixel vector and the picture are the same thing. A loop that runs over `width` pixels and forgets `height` gives the right answer, and so does a loop over the whole vector. The tests cannot tell these two apart, although only the second is correct for a real image. I have no sign that the drawing code has this fault; the point is that the tests would stay quiet if it did.

The second gap is the size itself. In the fixture test, the comparison between `PngToBitmap(img)` and `DecodePng` looks at `.pixels` alone. Those are plain vectors, so a 3 by 2 result and a 2 by 3 result with the same six values compare as equal. The effects are declared to make a changed copy of an image, and a copy should come out with the size that went in, so this is worth stating as a check.

The third gap is in the options. The rendering test just above the fixture test expects alpha 128 with grey 123 for its visible pixel, which is the result of both options together. If `RenderPng` treated either flag as a request for both, that expectation would still hold. `blended` and `greyed` are separate fields of `TPngDrawOptions`, so each deserves a case in which the other is off.

I give both helpers a trailing `rows` parameter with a default of 1 and compute the width as the count divided by `rows`. Calls that pass two arguments still get the picture they get today, since dividing by 1 changes nothing. Six pixels passed without the new argument give width 6 and height 1, while the same six with `rows` set to 2 give width 3 and height 2. The caller has to pass a count that divides evenly, and a comment says so.

The alternative is a second pair of helpers for taller pictures, or setting `width` and `height` in each test. The first would repeat the rule by which `Row` derives `hasAlpha` from the colour type, and the two copies could drift apart. The second makes it easy to write a size that disagrees with the number of pixels. One optional argument avoids both problems.

For the size checks I add `ExpectSize`, a small template, because `TPngImage` and `TBitmap32` are unrelated structs that both happen to have `width` and `height`. It takes a label, so a failure says which effect or which file produced the wrong side. It reports both sides with `EXPECT_EQ`, so a swapped pair shows up as two failures with the numbers in view.

The effects test uses a picture three wide and two high, because a square would hide swapped sides. For blending with `kPngBlendDisabled`, which is 127, the documented formula halves each alpha and rounds halves up. The first row, with alphas 255, 128 and 3, becomes 128, 64 and 2, and the second row, with 100, 1 and 0, becomes 50, 1 and 0. An effect that stopped after three pixels would leave 100 where 50 is expected.

Greying the same picture uses three colours. The colour (200, 100, 40) gives 60 + 59 + 4.4, so 123; pure blue gives 28.05, so 28; and (1, 2, 3) gives 1.81, so 2. The colours come in a different order in the second row, so copying the first row's result downwards would also fail. The alphas must come through as they were, since greying concerns the colour channels.

For darker and lighter I use grey levels, where the luminance is the level itself and no hue or saturation rounding can interfere. With `kPngStateShade` at 20, level 100 becomes 80 or 120, level 10 stops at 0 when darkened, and level 250 stops at 255 when lightened. The six pixels carry different nonzero alphas, which pins down that shading keeps translucency. I leave a fully transparent pixel out of this picture, because its colour after shading has no visible meaning and I do not want to fix it here.

Palette images need their own check, because their colours live in the entries and their layout lives in the indices. Shading must change the entries and return the same six indices with the same size. Blending is different: the result has resolved pixels, so an entry with alpha 50 becomes 25 and one with 255 becomes 128, placed according to the indices in both rows. That is the case where a mistake in the resolving loop would lose the second row.

The options test draws one picture in two forms, as a palette image and as an RGB image with the same colours, two wide and three high. Both must render alike, so each case needs only the two expected colours. For (200, 100, 40) the plain result is unchanged, blending alone gives alpha 128 with the same colour, greying alone gives 123 in each channel at alpha 255, and both together give 123 at alpha 128. I keep all the entries opaque, since `PaletteRow` leaves `hasAlpha` at its default, and I would rather not rest an unblended case on how translucent entries are treated under that flag.

In the fixture test I keep the pixel comparison and hold the two bitmaps in variables, so that their sizes can be compared as well. I also render each decoded image with both options and expect the size of the straight decoding. This runs for each file in the table, because it sits ahead of the branch for `transparentColor`. It needs no literal dimensions, so the fixtures stay the only place that defines them.

The opening comment speaks of one-row images, which stops being accurate, so it has to say that a test can ask for more rows and that size is checked too. Nothing outside the tests changes. The expected numbers follow from the formulas documented with the drawing routines, so I expect the present code to satisfy them; if one fails, I would read the drawing code before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel arithmetic for blended, greyed, darker and lighter PNG images, using one-row
- * images built in memory. Row fills the pixels directly, while PaletteRow fills a palette and
+ * Checks the pixel arithmetic for blended, greyed, darker and lighter PNG images, and that their
+ * size and rows survive, using small images built in memory. These have one row unless a test asks
+ * for more. Row fills the pixels directly, while PaletteRow fills a palette and
  * indices, since the two kinds take different paths through the effects. The expected numbers pin
  * down the rounding. The last test starts from fixture files and checks that decoding keeps the
  * colour type and that transparent pixels survive RenderPng.
@@ -23,11 +24,12 @@
 
 // hasAlpha follows the colour type alone, so a test that wants an RGB image with a transparent
 // colour must set the flags itself. The width is read before the pixels are moved away.
-TPngImage Row(TPngColorType type, std::vector<uint32_t> pixels) {
+// With rows above 1 the pixels are split into that many rows, so their count must be a multiple.
+TPngImage Row(TPngColorType type, std::vector<uint32_t> pixels, int rows = 1) {
   TPngImage p;
   p.colorType = type;
-  p.width = int(pixels.size());
-  p.height = 1;
+  p.width = int(pixels.size()) / rows;
+  p.height = rows;
   p.hasAlpha = type == TPngColorType::Rgba || type == TPngColorType::GreyAlpha;
   p.pixels = std::move(pixels);
   return p;
@@ -35,14 +37,22 @@
 
 // The pixels stay empty: the picture is held in the indices and palette alone. hasAlpha keeps its
 // default even if a palette entry is translucent.
-TPngImage PaletteRow(std::vector<uint32_t> palette, std::vector<uint8_t> indices) {
+// The indices are split into rows as the pixels are in Row.
+TPngImage PaletteRow(std::vector<uint32_t> palette, std::vector<uint8_t> indices, int rows = 1) {
   TPngImage p;
   p.colorType = TPngColorType::Palette;
-  p.width = int(indices.size());
-  p.height = 1;
+  p.width = int(indices.size()) / rows;
+  p.height = rows;
   p.palette = std::move(palette);
   p.indices = std::move(indices);
   return p;
+}
+
+// For TPngImage and TBitmap32 alike; what names the picture in a failure.
+template <typename TPicture>
+void ExpectSize(const TPicture& picture, int width, int height, const char* what) {
+  EXPECT_EQ(picture.width, width) << what;
+  EXPECT_EQ(picture.height, height) << what;
 }
 
 TEST(PngDrawing, BlendScalesEveryAlpha) {
@@ -152,6 +162,49 @@
   EXPECT_EQ(RgbToHls(0x808080).s, 0);
 }
 
+TEST(PngDrawing, EffectsKeepTheSizeAndReachEachRow) {
+  auto grey = [](uint32_t a, uint32_t level) { return Argb(a, level, level, level); };
+  // Three wide and two high, so that swapped sides show. The rows hold the colours in a different
+  // order, so that a repeated first row shows too.
+  TPngImage colours = Row(TPngColorType::Rgba,
+                          {Argb(255, 200, 100, 40), Argb(128, 0, 0, 255), Argb(3, 1, 2, 3),
+                           Argb(100, 0, 0, 255), Argb(1, 200, 100, 40), Argb(0, 1, 2, 3)},
+                          2);
+  TPngImage out = PngBlended(colours, kPngBlendDisabled);
+  ExpectSize(out, 3, 2, "blended");
+  EXPECT_EQ(out.pixels, (std::vector<uint32_t>{
+                            Argb(128, 200, 100, 40), Argb(64, 0, 0, 255), Argb(2, 1, 2, 3),
+                            Argb(50, 0, 0, 255), Argb(1, 200, 100, 40), Argb(0, 1, 2, 3)}));
+  out = PngGreyed(colours, kPngGreyDisabled);
+  ExpectSize(out, 3, 2, "greyed");
+  EXPECT_EQ(out.pixels, (std::vector<uint32_t>{grey(255, 123), grey(128, 28), grey(3, 2),
+                                               grey(100, 28), grey(1, 123), grey(0, 2)}));
+
+  // The luminance of a grey is its level, so the shift can be read off. The alphas stay.
+  TPngImage levels = Row(TPngColorType::Rgba, {grey(255, 100), grey(128, 10), grey(1, 250),
+                                               grey(77, 30), grey(40, 150), grey(200, 200)}, 2);
+  out = PngDarker(levels, kPngStateShade);
+  ExpectSize(out, 3, 2, "darker");
+  EXPECT_EQ(out.pixels, (std::vector<uint32_t>{grey(255, 80), grey(128, 0), grey(1, 230),
+                                               grey(77, 10), grey(40, 130), grey(200, 180)}));
+  out = PngLighter(levels, kPngStateShade);
+  ExpectSize(out, 3, 2, "lighter");
+  EXPECT_EQ(out.pixels, (std::vector<uint32_t>{grey(255, 120), grey(128, 30), grey(1, 255),
+                                               grey(77, 50), grey(40, 170), grey(200, 220)}));
+
+  // Shading a palette image changes the entries alone; blending resolves the indices of both rows.
+  const std::vector<uint8_t> indices = {0, 1, 1, 1, 0, 0};
+  TPngImage pal = PaletteRow({grey(50, 100), grey(255, 250)}, indices, 2);
+  out = PngLighter(pal, kPngStateShade);
+  ExpectSize(out, 3, 2, "lighter palette");
+  EXPECT_EQ(out.palette, (std::vector<uint32_t>{grey(50, 120), grey(255, 255)}));
+  EXPECT_EQ(out.indices, indices);
+  out = PngBlended(pal, kPngBlendDisabled);
+  ExpectSize(out, 3, 2, "blended palette");
+  EXPECT_EQ(out.pixels, (std::vector<uint32_t>{grey(25, 100), grey(128, 250), grey(128, 250),
+                                               grey(128, 250), grey(25, 100), grey(25, 100)}));
+}
+
 TEST(PngDrawing, RenderGreyedAndBlendedIsTheDisabledLook) {
   TPngImage img = Row(TPngColorType::Rgba, {Argb(255, 200, 100, 40), Argb(0, 1, 2, 3)});
   EXPECT_EQ(RenderPng(img, {}).pixels, img.pixels);
@@ -162,6 +215,34 @@
   EXPECT_TRUE(both.hasAlpha);
 }
 
+TEST(PngDrawing, RenderTakesEachOptionAlone) {
+  // The same picture, two wide and three high, as a palette image and as RGB pixels.
+  const std::vector<uint32_t> palette = {Argb(255, 200, 100, 40), Argb(255, 0, 0, 255)};
+  const std::vector<uint8_t> indices = {0, 1, 1, 0, 0, 0};
+  std::vector<uint32_t> pixels;
+  for (uint8_t index : indices) pixels.push_back(palette[index]);
+  struct Case {
+    const char* name;
+    TPngDrawOptions options;
+    uint32_t first, second;  // what the two palette entries become
+  } cases[] = {
+      {"plain", {.blended = false, .greyed = false}, palette[0], palette[1]},
+      {"blended", {.blended = true, .greyed = false}, Argb(128, 200, 100, 40), Argb(128, 0, 0, 255)},
+      {"greyed", {.blended = false, .greyed = true}, Argb(255, 123, 123, 123), Argb(255, 28, 28, 28)},
+      {"both", {.blended = true, .greyed = true}, Argb(128, 123, 123, 123), Argb(128, 28, 28, 28)},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> expected;
+    for (uint8_t index : indices) expected.push_back(index == 0 ? c.first : c.second);
+    TBitmap32 fromPalette = RenderPng(PaletteRow(palette, indices, 3), c.options);
+    ExpectSize(fromPalette, 2, 3, c.name);
+    EXPECT_EQ(fromPalette.pixels, expected) << c.name;
+    TBitmap32 fromPixels = RenderPng(Row(TPngColorType::Rgb, pixels, 3), c.options);
+    ExpectSize(fromPixels, 2, 3, c.name);
+    EXPECT_EQ(fromPixels.pixels, expected) << c.name;
+  }
+}
+
 TEST(PngDrawing, DecodedImagesKeepTheirColourModel) {
   struct Case {
     const char* file;
@@ -185,7 +266,13 @@
     EXPECT_EQ(img.transparentColor, c.transparentColor) << c.file;
     // Decoding through the colour model and then converting must give the same pixels as decoding
     // straight to a bitmap.
-    EXPECT_EQ(PngToBitmap(img).pixels, DecodePng(data.data(), data.size()).pixels) << c.file;
+    TBitmap32 straight = DecodePng(data.data(), data.size());
+    TBitmap32 converted = PngToBitmap(img);
+    EXPECT_EQ(converted.pixels, straight.pixels) << c.file;
+    // Equal pixels do not prove equal sides, so the size is compared too, also for the disabled look.
+    ExpectSize(converted, straight.width, straight.height, c.file);
+    ExpectSize(RenderPng(img, {.blended = true, .greyed = true}), straight.width, straight.height,
+               c.file);
     if (c.transparentColor) {
       // The transparent colour's pixel stays transparent through the disabled look.
       ASSERT_EQ(img.pixels[c.transparentAt] >> 24, 0u) << c.file;
